The combo box tests leave out input that has nothing to act on. With the list open, they don't check an arrow key at either end or a letter that starts no name. Enter and Escape on a closed list are untested, and so is selecting from a list that was emptied. These cases should be pinned down, so that a stray notification or stale selection is caught.

The key table already has a case for the letter x, but only with the list closed: from selection 7 it expects selection 7, a closed list and no change. The one open case next to it, F4 then p, is a letter that does find a name. So the tests check the open list when a key succeeds but not when a key has nowhere to go. That matters because a combo box may well treat keys differently while its list shows, so a regression could close the list or send CBN_SELCHANGE for a move that didn't happen. Enter and Escape have a similar gap: on a closed list they have nothing to close, and no case says that they leave the selection alone.

The second gap is in the item messages. The check just above the click test confirms that CB_GETCURSEL gives CB_ERR at that point, but nothing then tries to select from an emptied list. A control that compared CB_SETCURSEL with an old count would accept an index for a name that is gone. This is a plausible mistake, because a list can be filled, emptied and filled again with fewer names.

For the keys, I extend the existing table instead of writing separate tests. The loop already takes the start selection, the keys and the three expected results, so each situation costs one row and gets its own trace name. For example, no row presses F4 and then x today. The new row starts at 7 and expects selection 7, the list still open and zero changes. Similarly, F4 then Down from 10, the last index, must leave 10 selected with the list open and zero changes. F4 then Up from 0 does the same at the top.

The emptied list gets a test of its own, because it is about messages and not keys. It selects index 3, sends CB_RESETCONTENT, and tries 0, 3 and 10, which were all valid with eleven names. Each must answer CB_ERR and leave nothing selected. Then it adds Pie and Cube, in that order. The count must be 2 and there must still be no selection, since adding a name doesn't choose one. Index 2 is one past the end and must be refused, while index 1 must be accepted and show Cube. That last step proves that the control still works after refusing, and the unsorted names show that they keep the order in which they were added. The log must stay empty throughout, because none of these messages is a move by the user.

I expect all of this to pass with the control as it is, since each expectation extends a rule that the tests already rely on. I leave out pressing keys on a list with no names: what the control does there has to be checked in its own code first, and a guess doesn't belong in an expectation. No helper has to change, because the new test uses only combo, sel, text and the parent's log.

@@ -73,6 +73,11 @@
         {"a capital finds a name too", 0, {"Shift+t"}, 10, false, 1},
         {"a letter no name starts with changes nothing", 7, {"x"}, 7, false, 0},
         {"open: a letter chooses and the list stays", 7, {"F4", "p"}, 8, true, 1},
+        {"open: a letter no name starts with changes nothing", 7, {"F4", "x"}, 7, true, 0},
+        {"open: up at the top stays", 0, {"F4", "Up"}, 0, true, 0},
+        {"open: down at the end stays", 10, {"F4", "Down"}, 10, true, 0},
+        {"closed: Enter changes nothing", 7, {"Return"}, 7, false, 0},
+        {"closed: Escape changes nothing", 7, {"Escape"}, 7, false, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,30 @@
     SendMessage(h, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(sel(h), CB_ERR);
+}
+
+TEST_F(Combo, AnEmptiedListTakesNoSelectionUntilItIsFilledAgain) {
+    HWND h = combo();
+    EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 3, 0), 3);
+    SendMessage(h, CB_RESETCONTENT, 0, 0);
+    // Indexes that named an item before name none now.
+    for (int index : {0, 3, 10}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR);
+        EXPECT_EQ(sel(h), CB_ERR);
+    }
+    // Filled with fewer names: nothing is chosen yet, and the new count is the limit.
+    for (const char* name : {"Pie", "Cube"}) {
+        SendMessage(h, CB_ADDSTRING, 0, PointerParam(name));
+    }
+    EXPECT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(sel(h), CB_ERR);
+    EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 2, 0), CB_ERR);
+    EXPECT_EQ(sel(h), CB_ERR);
+    EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(sel(h), 1);
+    EXPECT_EQ(text(h), "Cube");
+    EXPECT_TRUE(Log().empty());  // none of it is a change by the user
 }
 
 TEST_F(Combo, ClickOpensUnderTheControlAndAClickOnAnItemChooses) {
